The legacy handshake fuzz target gives the client the rest of its input as raw record bytes, so a mutation has to keep the record header and the handshake header consistent before any message parser runs. Most inputs therefore probably exercise only the framing code. Inputs with 0x80 set in the first byte should instead describe handshake messages and ChangeCipherSpec payloads that reach the client in well-formed records, including messages that span two records. Inputs without that bit must keep their present meaning.

After the ServerHello, the loop passes `Data + at` to `client.Feed` in slices, and those bytes come straight from the fuzzer. To get one handshake message through, the fuzzer has to produce a five-byte record header with a matching 16-bit length, then a four-byte handshake header with a matching 24-bit length, and only then the body. A mutation that inserts a byte into a certificate breaks both lengths at once. The code worth testing here is the handling of Certificate, ServerKeyExchange, ServerHelloDone and ChangeCipherSpec, and I expect most mutated inputs to stop before they reach it.

I want a second reading of the input in which the harness writes the headers. Each message is a type byte, a 16-bit field and a body, and `FrameMessages` turns the sequence into a record stream with `BuildHandshakeMessage` and `BuildPlaintextRecord`, which the harness already uses for the ServerHello. The raw reading has to stay, because it is the one that can produce bad record lengths, odd content types and several messages in one record. The input should therefore choose between the two. The suite takes only the low four bits of `control`, and 0x80 is still free, so that bit makes the choice. If saved inputs have the bit set, their bytes take on a new meaning, which is acceptable for a fuzz corpus; inputs without it are fed exactly as before.

The 16-bit field carries more than a length. A ChangeCipherSpec is a record type of its own and not a handshake message, so the type byte cannot express it: handshake type 20 is Finished, while content type 20 is ChangeCipherSpec. Bit 0x8000 therefore sends the body as a ChangeCipherSpec payload, and the type byte is ignored in that case. Bit 0x4000 cuts a handshake message into two records, so that reassembly is still exercised when the framing is valid. I leave the type byte unrestricted instead of mapping it to the expected types, because a message of the wrong type is a case the client has to refuse.

The length needs a bound, since both builders raise when their input is too large, and an exception from the harness itself would look like a finding. The low 13 bits allow a body of at most 8191 bytes, which becomes 8195 with the handshake header and stays below the 16384-byte limit that TLS sets for a plaintext record. A length that runs past the input is cut to what remains, so the last message can grow or shrink under mutation and still be well formed. One or two bytes left over at the end cannot hold a message header and are ignored.

Take the bytes 0E 00 00 after the two control bytes, with TLS 1.2 chosen. Read raw, they are three bytes of an incomplete record header, and no message is ever handled. With 0x80 set they become 16 03 03 00 04 0E 00 00 00, a complete ServerHelloDone. The client expects a Certificate at that point, so it should refuse the message with alert 10, which is the state check I want inputs to reach.

A second example is 0B 40 02 AA BB. Read raw, this is a record header with content type 0x0B, version 0x4002 and length 0xAABB. In the new reading the length is 2 and 0x4000 is set, so the six-byte message 0B 00 00 02 AA BB goes out as two records with three bytes each. Even an empty body gives a four-byte message, so neither half is ever empty.

The framed stream replaces `Data` and `Size` just before the loop, so slicing and the existing checks apply to both readings without a second loop. The vector has to live in the function's scope, because `Data` points into it until the end. Useful seeds would be one input per flag of the field and one whose length exceeds the remaining bytes. The comment at the top also has to describe both readings.

@@ -2,8 +2,10 @@
 //
 // The first input byte chooses the suite (and with it ECDHE, DHE or RSA key transport, RSA or ECDSA
 // authentication) and the protocol version; the client gets a ServerHello for them, then the rest of the
-// input as plaintext handshake records in slices. Checked: the client never raises out of Feed, a failure is
-// terminal with a text and leaves only the fatal alert to send, and nothing established without a Finished.
+// input in slices: as raw record bytes or, with 0x80 set in the first byte, as handshake messages and
+// ChangeCipherSpec payloads that FrameMessages puts into well-formed records. Checked: the client never
+// raises out of Feed, a failure is terminal with a text and leaves only the fatal alert to send, and nothing
+// established without a Finished.
 #include "netlib/tls/messages.h"
 #include "netlib/tls/tls.h"
 
@@ -16,12 +18,47 @@
 constexpr uint16_t kSuites[] = {0xC02F, 0xC02B, 0xCCA8, 0x009E, 0x009C,
                                 0xC013, 0xC009, 0x0033, 0x002F, 0xC012};
 
+// Turns a sequence of messages, each a type byte, a 16-bit field and a body, into plaintext records. The low
+// 13 bits of the field are the body's length (cut to what the input still holds), so a message always fits
+// one record. 0x8000 sends the body as a ChangeCipherSpec payload, whatever the type byte says; 0x4000
+// spreads a handshake message over two records.
+TBytes FrameMessages(const uint8_t* Data, size_t Size, uint16_t Version) {
+  TBytes stream;
+  const auto append = [&stream, Version](uint8_t contentType, const TBytes& fragment) {
+    TBytes record;
+    BuildPlaintextRecord(record, contentType, Version, fragment);
+    stream.insert(stream.end(), record.begin(), record.end());
+  };
+  while (Size >= 3) {
+    const uint8_t type = Data[0];
+    const uint16_t field = static_cast<uint16_t>((Data[1] << 8) | Data[2]);
+    Data += 3;
+    Size -= 3;
+    const size_t wanted = field & 0x1FFF;
+    const size_t length = wanted < Size ? wanted : Size;
+    const TBytes body(Data, Data + length);
+    Data += length;
+    Size -= length;
+    if (field & 0x8000) {
+      append(20, body);
+      continue;
+    }
+    const TBytes message = BuildHandshakeMessage(type, body);
+    const int64_t count = static_cast<int64_t>(message.size());
+    const int64_t first = (field & 0x4000) ? count / 2 : count;
+    append(22, SubBytes(message, 0, first));
+    if (first < count) append(22, SubBytes(message, first, count - first));
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
   const uint8_t control = Data[0];
   const size_t slice = 1 + Data[1];
+  const bool framed = (control & 0x80) != 0;
   Data += 2;
   Size -= 2;
   const uint16_t suite = kSuites[(control & 0x0F) % (sizeof kSuites / sizeof kSuites[0])];
@@ -43,6 +80,12 @@
   BuildPlaintextRecord(record, 22, TlsVersionWire(version), BuildHandshakeMessage(2, hello.TakeBytes()));
   if (client.Feed(record.data(), record.size()) == 2) return 0;  // suite not allowed with the version
 
+  TBytes stream;  // holds what Data points to from here on when the input is framed
+  if (framed) {
+    stream = FrameMessages(Data, Size, TlsVersionWire(version));
+    Data = stream.data();
+    Size = stream.size();
+  }
   for (size_t at = 0; at < Size; at += slice) {
     const size_t n = slice < Size - at ? slice : Size - at;
     const uint8_t r = client.Feed(Data + at, n);
